A window's report printer keeps the failure advice it was given for a ticket. If that window prints a report afterwards and the report fails, the operator can be told how to reprint a ticket, although no ticket is involved.

Advice should belong to the print it was given for. A ticket that fails should still end its message with its own advice, a report should carry none, and the printer should hold no advice once either print has returned. This matters because the operator acts on that sentence, and the wrong one sends them after the wrong document.

A holder has one `frmPrintReport`, and `printerFor` reuses it for as long as the holder still holds it. Both `printReport` and `printTicket` go through it, so whatever one print leaves on the printer is there when the next one starts. That is harmless for anything each print sets again, and wrong for anything that only one of them sets.

The failure advice is in the second group. `printTicket` calls `setFailureAdvice(failureAdvice)` and nothing takes the advice back. `printReport` calls `setRequest`, which replaces the template, the parameters and the selection, as its comment says, but the advice is not among them. `PrintReport` adds the stored advice to its failure messages, so a report inherits whatever the last ticket left behind.

Take a holder that calls `printTicket` with the advice "Reprint it from the transaction list." and then `printReport` with a template that cannot be read. Under the present lines the ticket stores that sentence, the report leaves it in place, and the report's failure message ends with an instruction about a ticket. Under the new lines the sentence is cleared when `printTicket` returns, `printReport` starts with an empty advice, and the message should carry only the report's own reason. If the ticket itself fails, its message still ends with the sentence, because the advice is in place for the whole call to `PrintTicket`.

The smallest remedy would be to set an empty advice at the top of `printReport`. That covers the sequence above, but it leaves the ticket's sentence on the printer between prints. `printerFor` and `heldBy` are public and hand that same printer out, so code that calls `PrintReport` on it directly would still pick up the old advice. Tying the advice to the duration of a print covers that route too, and neither method has to know what the other left behind.

I do this with a small scoped class local to this source file, `AdviceForOnePrint`. Its constructor hands the advice to the printer and its destructor sets an empty one. Both methods return the result of the print directly, so a destructor is a natural place for the cleanup: the return value is already built when it runs, and no temporary variable is needed just to clear the advice before returning. It also needs no new member in `ReportPrinter`, so the class declaration stays as it is. Clearing the advice inside `setRequest` would be another option, but that belongs to the printer class, and it would make a method about the request quietly change something else.

The destructor has to be careful about lifetime. The printer is a child of the holder, and a report can run long enough to show progress, so the holder may be closed and destroyed before the print returns. The present methods do not touch the printer after that call, and the cleanup would be the first code that does. I therefore keep the printer in a `QPointer` and clear the advice only if the printer still exists. The class is also not copyable, since a copy would clear the advice early.

Two points still have to be checked. A ticket shown in a preview can be printed later, after `printTicket` has returned and the advice is gone. The advice is documented as belonging to the failure messages of `PrintReport`, so the preview probably tells its own failures without it, but I want to confirm that. The other is a second print started by the same holder while the first is still running: the inner one would clear the advice of the outer one. The two already share one request on one printer, and the progress window probably blocks the holder, so I do not add a stack of advices for it.

For callers, the signatures and return values stay as they are, and a ticket's callback still receives the same database, settings pointer and record number. The windows of the program print through `printReport` and `printTicket` and do not set an advice on the printer themselves. Code that did set one before calling `printReport` would now find it replaced by an empty one, which follows from a report having no advice parameter. The comment at the top of the file should state this rule.

A test should use one holder for both prints. It makes a ticket fail with a recognisable advice and checks that the message contains it, then makes a report fail and checks that its message does not. A second case should let the ticket succeed first, because the advice is stored whether or not the ticket fails. A third should destroy the holder while a report is running, to pin down that the cleanup leaves a deleted printer alone.

@@ -5,15 +5,45 @@
  * it as soon as it raises Closed. Both printReport and printTicket go through printerFor, so a
  * window's first print makes its printer. printTicket passes PrintTicket a callback that captures
  * the database, the settings pointer and the record number, not this service.
+ *
+ * The printer is shared by all prints of its holder, so nothing meant for one print may stay on it:
+ * a request replaces the one before, and the failure advice is held only while its print runs (see
+ * AdviceForOnePrint). A ticket brings the advice of its caller, a report has none.
  */
 #include "reports/ReportPrinter.h"
 
 #include "reportengine/ReportRequests.h"
 #include "station/Station.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <iterator>
+
+namespace {
+
+// Holds the advice that ends the failure message of one print. The printer keeps the advice it was
+// last given, so it is handed over as the print starts and taken back as the print returns; the
+// holder's next print then never ends its failure with the advice of this one.
+class AdviceForOnePrint {
+public:
+    // An empty advice stands for none.
+    AdviceForOnePrint(frmPrintReport* printer, const QString& advice) : m_printer(printer) {
+        m_printer->setFailureAdvice(advice);
+    }
+    // The holder may have gone while the report ran, and its printer with it.
+    ~AdviceForOnePrint() {
+        if (m_printer)
+            m_printer->setFailureAdvice(QString());
+    }
+    AdviceForOnePrint(const AdviceForOnePrint&) = delete;
+    AdviceForOnePrint& operator=(const AdviceForOnePrint&) = delete;
+
+private:
+    QPointer<frmPrintReport> m_printer;
+};
+
+} // namespace
 
 ReportPrinter::ReportPrinter(const Station& station, QObject* parent)
     : ReportPrinter(station.folder(), station.settings(), station.database(), parent) {}
@@ -63,15 +93,18 @@
 bool ReportPrinter::printReport(QWidget* holder, const ReportRequest& request,
                                 ReportDestination destination) {
     frmPrintReport* printer = printerFor(holder);
-    // The request replaces the template, parameters and selection the printer held before.
+    // The request replaces the template, parameters and selection the printer held before. The
+    // advice is no part of it: a report has none, whatever the printer was given earlier.
     printer->setRequest(request);
+    const AdviceForOnePrint noAdvice(printer, QString());
     return printer->PrintReport(destination);
 }
 
 Result<> ReportPrinter::printTicket(QWidget* holder, const QString& recNo, TicketPrint which,
                                     ReportDestination destination, const QString& failureAdvice) {
     frmPrintReport* printer = printerFor(holder);
-    printer->setFailureAdvice(failureAdvice);
+    // In place until PrintTicket has returned, so a failure told during the print ends with it.
+    const AdviceForOnePrint ticketAdvice(printer, failureAdvice);
     const Settings* settings = m_settings;
     return PrintTicket(printer, m_programFolder, recNo, which, destination,
                        [database = m_database, settings, recNo](QWidget* over) {
